The loader's real pseudo-terminal test is meant to show that the upload counts the seconds it waits, but it looks at the result line only once, after one second. A counter that sticks at 1 would pass. The line shown after a stop says nothing was sent, yet the far end is never checked for stray bytes. The test also ends once the port reopens, without trying an upload there. Please have it check that the count advances, that nothing reaches the device, and that another upload after a stop counts afresh and can be stopped too.

The test starts an upload over a pseudo-terminal where nobody answers, and a single callback at 1300 ms does everything: it copies the result line into `afterOneSecond`, notes whether the stop button is usable, and clicks it. The only evidence about counting is therefore one caption ending in "1 с.". A notice that changes to 1 and then freezes satisfies that check just as well as one that keeps counting.

To see the count move, I need a second sample in the same wait. I keep the sample at 1300 ms and put the stop into a second callback at 2500 ms, which first copies the caption into `afterTwoSeconds`. With a working counter the two captions end in "1 с." and "2 с.". With a counter frozen at 1, the present check still passes, while the new comparison gets "1 с." where it expects "2 с." and fails.

I choose 2500 ms rather than 2300 ms because these are real timers. The middle of the interval leaves about half a second on either side before the caption could properly read 1 or 3. The upload now lasts about 2.5 seconds instead of 1.3, which still fits under the existing limit of five seconds for `took`, so that limit stays as strict as it is. The alternative, clicking stop at 1300 ms and starting over to sample at 2500 ms, would cost more time and show less about one continuous wait.

The second gap is the claim in the stop message that nothing was sent. The test compares the wording but does not look at what arrived. `PseudoTerminal` offers `readFromComputer()`, which returns what the computer has written and the device has not read yet, so an empty result after the stop is direct evidence. The pseudo-terminal keeps its own end open, so closing the program's port should not disturb the reading. I expect the read to return at once when there is nothing waiting, as its description suggests; that is worth confirming when the test is run.

The third gap is at the end. After the stop the port opens again and the upload button is enabled, and the test stops there. An enabled button does not show that another upload works: a stop request left over from the first run could end the second one at once, or the seconds could continue from the earlier count. I run a second upload on the reopened port, sample at 1300 ms and stop it in the same callback. One sample is enough here, because the advance is already established by the first wait.

For that second run the expected caption again ends in "1 с.". If the old count carried over, it would read something like "3 с." instead, and if a stale stop ended the upload immediately, the callback would not run during the wait and the sampled string would stay empty. Either way the comparison fails. After the stop, the port must be closed, the result line must equal the one left by the first stop, the far end must still have received nothing, and no message box may have been shown.

The expected waiting caption is now needed three times with only the number differing, so I build it in a small function, `waitingFor`, inside the test's namespace. For 1 it yields exactly the literal the test compares with today. For the stop message I save the result line before reopening, since opening the port may change it, and compare the second stop with that copy instead of repeating the Russian sentence. Its wording is already pinned by the existing check.

I extend the existing test rather than writing a separate one, because the behaviour in question is a sequence on one window and one port: wait, stop, reopen, wait again. A separate test would have to repeat the whole first upload. The cost is roughly two and a half more seconds of real waiting. The introductory comment also needs to mention the silence on the line and the fresh count, so that it describes what the test covers.

@@ -1,7 +1,8 @@
 // The loader's window on the real Qt port over a real pseudo-terminal where
 // nothing answers, as a port that leads to no boot loader: the upload
-// counts the seconds it waits, and the stop button closes the real port and
-// gives the port controls back. Times here are real: the margins are generous.
+// counts the seconds it waits and sends nothing, the stop button closes the
+// real port and gives the port controls back, and another upload on the
+// reopened port counts afresh. Times here are real: the margins are generous.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,6 +18,12 @@
 #include "support/work_folder.h"
 
 namespace loader_waits_over_pty_test {
+
+// The result line while the upload waits for the boot loader.
+std::string waitingFor(int seconds)
+{
+    return "Ожидаю, что загрузчик устройства назовёт себя (RZ или RJ): " + std::to_string(seconds) + " с.";
+}
 
 TEST(LoaderWaitsOverAPseudoTerminal, TheSecondsCountAndTheStopClosesTheRealPort)
 {
@@ -37,10 +44,11 @@
     w.button("Cmd(0)").userClick();
     ASSERT_TRUE(port.isOpen());
 
-    std::string afterOneSecond;
+    std::string afterOneSecond, afterTwoSeconds;
     bool stopShown = false;
-    loop.callLater(1300, [&] {
-        afterOneSecond = w.resultLine().caption();
+    loop.callLater(1300, [&] { afterOneSecond = w.resultLine().caption(); });
+    loop.callLater(2500, [&] {
+        afterTwoSeconds = w.resultLine().caption();
         stopShown = w.stopButton().visible() && w.stopButton().enabled();
         w.stopButton().userClick();
     });
@@ -49,7 +57,9 @@
     w.uploadButton().userClick();
     const auto took = std::chrono::steady_clock::now() - began;
 
-    EXPECT_EQ(afterOneSecond, "Ожидаю, что загрузчик устройства назовёт себя (RZ или RJ): 1 с.");
+    EXPECT_EQ(afterOneSecond, waitingFor(1));
+    EXPECT_EQ(afterTwoSeconds, waitingFor(2));
+    EXPECT_TRUE(terminal.readFromComputer().empty());
     EXPECT_TRUE(stopShown);
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_FALSE(port.isOpen());
@@ -60,10 +70,27 @@
     EXPECT_FALSE(w.uploadButton().enabled());
     EXPECT_TRUE(host.messages.empty());
 
+    const std::string toldOfStop = w.resultLine().caption();
+
     // The same port opens again.
     w.button("Cmd(0)").userClick();
     EXPECT_TRUE(port.isOpen());
     EXPECT_TRUE(w.uploadButton().enabled());
+
+    // Another upload on it counts from the start and stops as the first did.
+    std::string afterOneSecondAgain;
+    loop.callLater(1300, [&] {
+        afterOneSecondAgain = w.resultLine().caption();
+        w.stopButton().userClick();
+    });
+    host.files.push_back("fw.vyq");
+    w.uploadButton().userClick();
+
+    EXPECT_EQ(afterOneSecondAgain, waitingFor(1));
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(w.resultLine().caption(), toldOfStop);
+    EXPECT_TRUE(terminal.readFromComputer().empty());
+    EXPECT_TRUE(host.messages.empty());
 }
 
 }  // namespace loader_waits_over_pty_test
